The timer tests do not check several things that `Timer` promises. The test for drift uses a period that is a whole number of frames, so a timer that restarts its count on every call would also pass. The real-time test runs on a clock where real time and engine time are equal, so it cannot show which of the two the timer follows. A repeating timer disposed by its own callback and a one-shot timer bound to an owner are also untested. Please add tests for these cases, so that a regression in timer scheduling or stopping is caught.

The drift test is the first one I look at. It starts `Timer::Every(0.1, Record())` on the manual clock and runs 31 frames, and its comment says that restarting the count from a late frame would shift the later numbers. That is true of a late frame, but this test has none. At 1/60 s a frame, 0.1 seconds is exactly 6 frames, so each call lands on the frame where its period ends.

The values show this. A timer that keeps its period from its start is due on frames 6, 12, 18, 24 and 30. A timer that restarts its count from the frame on which it fired is due on 6, then 6 + 6 = 12, then 18, and so on. The two lists are identical, so the test cannot fail for the reason its comment gives.

A period that ends between frames separates the two behaviours. With 0.11 seconds, which is 6.6 frames, the periods end at 6.6, 13.2, 19.8 and 26.4 frames, so the calls come on frames 7, 14, 20 and 27. With a restart from the late frame, the third call is due at 14 + 6.6 = 20.6 frames and comes on 21, and the fourth comes on 28. I stop at 30 frames because the fifth period ends at 33 frames exactly, and I do not want a new test to depend on rounding at a boundary.

I keep the 0.1 second test, because it still checks the plain period and the disposal afterwards. Only the sentence about late frames leaves its comment, since that reasoning belongs to the new test.

Long frames deserve the same check. The existing catch-up test counts the periods inside a single tick, so it says nothing about where the next tick resumes. With a period of 0.2 and frames of 1/3 s, the first tick covers one period and the second covers those ending at 0.4 and 0.6, which makes a total of 3. If the count restarted at 1/3, the next periods would end at about 0.533 and 0.733, and the second tick would reach only the first of them, for a total of 2. I check the count after both ticks, and I stop before the third tick because it ends at 1.0, which is again a period boundary.

The real-time test has a similar blind spot. It builds its runtime on `ManualClock`, and `Runtime` documents `RealTime()` as equal to `Time()` under that clock. If `Timer::After` ignored its `realTime` argument, the timer would still fire on the same frame. The test is worth keeping for the frame it pins down, but it needs a companion in which the two times can differ.

`LongFrames` is nearly the clock I need, since it is not manual, but its delta is fixed at `Runtime::MaxDelta`. I let it take the frame length and keep `Runtime::MaxDelta` as the default, so the existing `std::make_unique<LongFrames>()` call gets the same clock as before. A second clock class would repeat everything except one number. With frames of 1.0 s, the deltas exceed the cap that `Runtime` declares for one frame, so engine time probably advances by 1/3 s per tick while real time is not held back by the cap.

How `Runtime` computes real time under such a clock is something I can only infer. It may add up the uncapped deltas or read the system's time. So I do not hard-code the frame on which the real-time timer fires. After each of ten ticks, the test compares each timer's flag with the time that the timer should follow: `rt.Time() >= 2.5` for one and `rt.RealTime() >= 2.5` for the other. That is what the header promises, and it holds for either way of measuring real time.

If the cap applies and real time is the sum of the uncapped deltas, the values separate clearly. Real time is 3 after the third tick, so the real-time timer has fired, while engine time is about 1 and the engine timer has not. The engine timer follows on the eighth tick, at about 2.67. The delay of 2.5 lies well away from every multiple of 1/3 and of 1, so rounding cannot decide the result. I also require the engine timer to have fired by the end, so that its comparison cannot pass with both sides false throughout.

The remaining cases concern stopping. `DisposeBeforeItFires` disposes a one-shot timer from outside, between frames. Disposing a repeating timer from its own callback is a different situation, because the timer is stopped while its function is running. The handle has to exist before the callback can refer to it, so I declare an empty `Rx::Disposable` and then assign the result of `Timer::Every` to it. Over 20 frames at 0.1 seconds the callback must run on frame 6 only, although 12 and 18 would also be due.

For owners, the neighbouring test covers a repeating timer that has already fired once before its owner dies. The `After` overload with an owner deserves its own check, and a single negative case would be weak, because an overload that never fired would satisfy it. So I start two one-shot timers of 0.1 seconds and let one owner go out of scope after 3 frames. The timer of the living owner must fire on frame 6, and the other must not fire at all. The living owner is declared in the outer scope, so it outlasts all the frames.

One thing has to change along with the tests: the comment at the top says that the last two tests build their own runtime. With the additional long-frame and real-time tests that number is wrong, so I word it without a count. No production code needs to change, because every expectation comes from what `Timer`, `Runtime` and `Disposable` already document.

@@ -1,7 +1,7 @@
 /*
  * Checks on which frames timers fire and what stops them. Most tests start a timer with Record,
  * advance the fixture's clock and compare the frame numbers collected in `fired`. At 60 frames a
- * second, 0.1 seconds is 6 frames. The last two tests build their own runtime to try long frames
+ * second, 0.1 seconds is 6 frames. The tests at the end build their own runtime to try long frames
  * and real time.
  */
 #include "engine/Core/Timer.h"
@@ -29,8 +29,7 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{42}));
 }
 
-// The 31 frames hold five full periods of 6. Restarting the count from a late frame would shift
-// the later numbers.
+// The 31 frames hold five full periods of 6.
 TEST_F(TimerFixture, EveryKeepsItsPeriodWithoutDrift) {
     auto d = Timer::Every(0.1, Record());
     Frames(31);
@@ -40,12 +39,31 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+// 0.11 seconds is 6.6 frames, so the periods end at 6.6, 13.2, 19.8 and 26.4 frames and each call
+// comes a little late. Restarting the count from the late frame would give 21 and 28 at the end.
+TEST_F(TimerFixture, EveryKeepsItsPeriodWhenItEndsBetweenFrames) {
+    Timer::Every(0.11, Record());
+    Frames(30);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{7, 14, 20, 27}));
+}
+
 TEST_F(TimerFixture, DisposeBeforeItFires) {
     auto d = Timer::After(0.1, Record());
     Frames(3);
     d.Dispose();
     Frames(10);
     EXPECT_TRUE(fired.empty());
+}
+
+// The handle is declared first so that the callback can refer to it.
+TEST_F(TimerFixture, DisposeFromItsOwnCallbackStopsARepeatingTimer) {
+    Rx::Disposable d;
+    d = Timer::Every(0.1, [&] {
+        fired.push_back(rt.FrameCount());
+        d.Dispose();
+    });
+    Frames(20);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{6}));
 }
 
 // 0.05 seconds is 3 frames, so the timer fires once before the owner dies and would fire again on
@@ -58,6 +76,21 @@
     }
     Frames(10);
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{3}));
+}
+
+// Both timers are due on frame 6, but one of the owners dies after frame 3.
+TEST_F(TimerFixture, OwnerBoundOneShotFiresOnlyIfItsOwnerStillLives) {
+    Object living;
+    int orphaned = 0;
+    {
+        Object dying;
+        Timer::After(living, 0.1, Record());
+        Timer::After(dying, 0.1, [&] { ++orphaned; });
+        Frames(3);
+    }
+    Frames(10);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(orphaned, 0);
 }
 
 // The outer timer fires on frame 6, and the inner one counts its own 6 frames from there.
@@ -77,11 +110,15 @@
     errors.clear();
 }
 
-// Frames of a third of a second under a non-manual clock.
+// Frames of one fixed length under a non-manual clock, a third of a second by default.
 class LongFrames final : public IClock {
 public:
-    double NextDelta() override { return Runtime::MaxDelta; }
+    explicit LongFrames(double seconds = Runtime::MaxDelta) : _seconds(seconds) {}
+    double NextDelta() override { return _seconds; }
     bool IsManual() const override { return false; }
+
+private:
+    double _seconds;
 };
 
 // Periods end at 0.1, 0.2 and 0.3 within a single tick, and each gets its own call instead of
@@ -94,6 +131,20 @@
     EXPECT_EQ(count, 3);
 }
 
+// The periods end at 0.2, 0.4 and 0.6, the frames at 1/3 and 2/3. Restarting the count from the
+// end of the first frame would leave one period in the second frame instead of two.
+TEST(TimerLongFrame, RepeatingTimerKeepsItsPeriodAcrossFrames) {
+    Runtime rt(std::make_unique<LongFrames>());
+    int count = 0;
+    Timer::Every(0.2, [&] { ++count; });
+    rt.Tick();
+    EXPECT_EQ(count, 1);
+    rt.Tick();
+    EXPECT_EQ(count, 3);
+}
+
+// Real time equals engine time under the manual clock, so this pins down the frame only. The next
+// test tells the two times apart.
 TEST(TimerRealTime, RealTimeTimerFollowsRealTime) {
     Runtime rt(std::make_unique<ManualClock>());
     bool fired = false;
@@ -106,4 +157,20 @@
     EXPECT_TRUE(fired);
 }
 
+// Frames of a whole second exceed Runtime::MaxDelta, so engine time and real time can differ.
+TEST(TimerRealTime, EachTimerFollowsTheTimeItWasStartedOn) {
+    Runtime rt(std::make_unique<LongFrames>(1.0));
+    bool engineFired = false;
+    bool realFired = false;
+    Timer::After(2.5, [&] { engineFired = true; });
+    Timer::After(
+        2.5, [&] { realFired = true; }, true);
+    for (int i = 0; i < 10; ++i) {
+        rt.Tick();
+        EXPECT_EQ(engineFired, rt.Time() >= 2.5) << "frame " << rt.FrameCount();
+        EXPECT_EQ(realFired, rt.RealTime() >= 2.5) << "frame " << rt.FrameCount();
+    }
+    EXPECT_TRUE(engineFired);
+}
+
 } // namespace
